BuildOam does too many jobs in one body: it places the walking figures, places the animated and still objects, queues the table upload and steps five display timers. Those timers share the phase byte, and its bit positions are written as literal shifts and masks both there and in CycleOffset, so changing a counter means finding matching numbers by hand, with no warning on a mismatch. Please restructure this so that the phase layout is stated once and checked at build time, and each kind of object has its own drawing step. What appears on screen must stay exactly the same.

BuildOam currently carries the whole frame in one function. Its loop handles walking figures and table-slot objects in two branches that share little beyond the slot lookup. After the loop it finishes the table, queues the upload and steps five timers through a lambda. Each part is short, but checking one of them means reading past the others.

The more fragile part is phase. Blink reads bit 0 and the walk reads bit 1. CycleOffset reads bit 2, bits 3-4 and bits 5-7 with its own shifts and masks. The stepping code at the end of BuildOam writes the same fields again as 1, 2, 4, ~0x18 and ~0xE0, together with shifts by 3 and 5. The readers and the writers agree today, but only because the literals happen to match.

If someone widened the four-step cycle to three bits, they would have to change the reader in CycleOffset and the writer in BuildOam, and then move the eight-step counter out of the way in both places. Missing one of these still compiles, and the result is a wrong picture or a counter that disturbs its neighbour. That is the weakness I want to remove, and splitting the function follows naturally from it.

I describe each timer as a small record holding its shift, its width in bits and its frame limit, and I keep the five records in one constexpr table. The mask, the current count and the stepped phase are all computed from the shift and the width, so reading and writing cannot disagree. Named indices replace the bare 0 to 4 and keep today's order, because timestamps is indexed the same way and each stamp must stay with its timer.

The limits carry over as they are: 3 for blink, 15 for the walk, 12, 10 and 6 for the two-, four- and eight-step cycles. The comparison also stays as it is. A timer steps when the 16-bit difference is greater than the limit, so a limit of 3 means every fourth frame when the method runs once a frame. Turning it into a period with a greater-or-equal test would read nicely, but it would change all five numbers for no gain.

Stepping a counter becomes a single formula: add one at the counter's lowest bit, mask the sum to the counter's own bits, and put the other bits back. For a one-bit counter this equals the present XOR. For wider counters, the carry out of the top bit is masked off. Take phase 0x39, where the four-step counter is 3 and the eight-step counter is 1. The present code keeps 0x21 and ors in ((7 + 1) & 3) << 3, which is 0, giving 0x21. The new formula computes 0x39 + 0x08 = 0x41, masks it with 0x18 to get 0, and also gives 0x21.

Because the layout is now data, the compiler can check it. A constexpr function walks the table and rejects a counter that runs past bit 7 or shares a bit with an earlier one, and a static_assert makes that a build error. The stepping function takes the stamps as an array reference whose length is the number of timers, so a table longer or shorter than timestamps does not compile either.

For drawing, I use file-local functions that receive the cAobAnmSys object. New private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The slots, oam, phase and Draw are all public, so the free functions can reach what they need. CycleOffset is private, so BuildOam calls it and passes the resulting still frame along.

The figure branch divides into choosing a pose and drawing it. With the walk flag set and the walk counter at 0, the pose is frame 1 one pixel higher; with the counter at 1 it is frame 0 on the object's own line. A walking figure at y = 80 is therefore drawn with frame 1 at y 79 while phase is 0, and with frame 0 at y 80 while phase is 2, both before and after. Without the flag it keeps baseFrame and y. The branch also copies objFlags into the slot's shared object, and I keep that because the slot is public state.

Table-slot objects need care over order. The present loop reads playFlags before it calls Advance, and the later playing and blink decisions use that earlier value. Advance can probably clear the playing bit when an animation ends, so rereading the flags afterwards could switch the last frame to the still path. The new function takes its copy of the flags first, and CycleOffset also runs on the flags from before Advance.

Three more properties of that branch have to survive. A playing object with used equal to 0 still advances and updates the slot's shared sprites, and only then is it skipped. A still object is built in a temporary, so the slot's shared sprites are left alone. A blinking object in its hidden phase still has its position and attributes written before the sprites are withheld, so I place the object first and test the blink afterwards.

CycleOffset is now computed for playing objects too, although they do not use the result. It only reads phase and the flags, so this has no side effect and costs a few tests per object. Its precedence stays as it is: eight steps win over four, and four over two.

The timers still run after the loop and after the upload has been queued, so all objects of a frame see the same phase. The subtraction stays in 16 bits: frame 2 against stamp 65534 gives 4, which exceeds 3, so the blink timer steps across the counter's wrap. After a long gap each timer still takes one step. The handheld menus call BuildOam with their frame count, and that call is unchanged.

A test should pin the packed byte more than the structure. It can set phase to 0x39, make only the four-step timer due and expect 0x21, then repeat this for the eight-step counter going from 7 back to 0. It should also cover a walking figure in both phases, a blinking object while hidden, an unused object whose animation still advances, and the stamp wrap at 65534. These expectations hold for the present code as well, so the same cases can confirm that the restructuring changes nothing on screen.

@@ -18,6 +18,45 @@
 constexpr int kPaletteColours = 512;
 constexpr int kSpriteColours = 256;
 
+// One display timer of the sprite objects: a counter of `bits` bits that starts at bit `shift` of
+// phase. It takes a step once more than `limit` frames have passed since its stamp.
+struct PhaseTimer {
+    uint8_t shift;
+    uint8_t bits;
+    uint16_t limit;
+
+    constexpr uint8_t Mask() const { return static_cast<uint8_t>(((1u << bits) - 1u) << shift); }
+    constexpr uint8_t Count(uint8_t phase) const { return static_cast<uint8_t>((phase & Mask()) >> shift); }
+    // The phase with this counter one higher, or back at 0 after its last value. The carry out of
+    // the counter is masked off, so its neighbours keep their bits.
+    constexpr uint8_t Step(uint8_t phase) const {
+        return static_cast<uint8_t>((phase & ~Mask()) | ((phase + (1u << shift)) & Mask()));
+    }
+};
+
+// The timers by their place in kPhaseTimers and in the stamps.
+enum PhaseTimerIndex { kBlinkTimer, kWalkTimer, kCycle2Timer, kCycle4Timer, kCycle8Timer, kPhaseTimerCount };
+
+// The layout of phase. A limit of 3 fires every fourth frame when BuildOam runs once a frame.
+constexpr PhaseTimer kPhaseTimers[kPhaseTimerCount] = {
+    {0, 1, 3},   // blink: shown while 1
+    {1, 1, 15},  // walk: raised while 0
+    {2, 1, 12},  // cycle of two frames
+    {3, 2, 10},  // cycle of four frames
+    {5, 3, 6},   // cycle of eight frames
+};
+
+// Whether every counter lies inside the byte and none shares a bit with another.
+constexpr bool PhaseTimersFit() {
+    uint32_t taken = 0;
+    for (const PhaseTimer& timer : kPhaseTimers) {
+        if (timer.shift + timer.bits > 8 || (taken & timer.Mask()) != 0) return false;
+        taken |= timer.Mask();
+    }
+    return true;
+}
+static_assert(PhaseTimersFit(), "the display timers overlap or leave the phase byte");
+
 // The characters' figure tiles and palettes in the ROM image, 800 and 32 bytes each.
 constexpr uint32_t kFigureTileBytes = 800;
 constexpr uint32_t kFigurePaletteBytes = 32;
@@ -35,6 +74,68 @@
 constexpr uint8_t kFigureSprites[] = {2, 0, 0x00, 0x00, 0x00, 0x40, 0, 0, 16, 0x40, 0x00, 0x00, 4, 0};
 
 uint8_t* Host(uint32_t emulated) { return EmuResolveMapped(emulated); }
+
+// ---- the steps of BuildOam ---------------------------------------------------------
+
+// What a figure shows: the frame of its tile set and the line it stands on.
+struct FigurePose {
+    int frame;
+    int y;
+};
+
+// While the walk counter is 0 a walking figure shows frame 1 raised by one pixel, otherwise
+// frame 0 on its own line. This replaces baseFrame.
+FigurePose PoseFigure(const cAobAnmSys::Object& e, uint8_t phase) {
+    if ((e.player.playFlags & cAobAnmSys::kWalk) == 0) return {e.baseFrame, e.y};
+    const bool up = kPhaseTimers[kWalkTimer].Count(phase) == 0;
+    return up ? FigurePose{1, e.y - 1} : FigurePose{0, e.y};
+}
+
+void AddFigure(cAobAnmSys& sprites, const cAobAnmSys::Object& e) {
+    sprites.slots[e.slot].object.objFlags = e.objFlags;
+    const FigurePose pose = PoseFigure(e, sprites.phase);
+    const int figureSlot = static_cast<int>(e.slot) - cAobAnmSys::kFirstFigureSlot;
+    sprites.Draw(sprites.oam, figureSlot, pose.frame, e.x, pose.y, e.objFlags);
+}
+
+// Everything of an object but its sprite list.
+void PlaceObject(OamObject& o, const cAobAnmSys::Object& e) {
+    o.x = e.x;
+    o.y = e.y;
+    o.affineOffset = e.affineOffset;
+    o.paletteOffset = e.paletteNo;
+    // A block of 512 bytes is sixteen 32-byte tiles, so block 5 starts at tile 80.
+    o.tileBase = static_cast<uint16_t>(16 * e.tileBlock);
+    o.objFlags = e.objFlags;
+}
+
+// An object on a slot of the slot table. A playing one moves its animation on even when it is not
+// used; a still one shows `stillFrame`.
+void AddTableObject(cAobAnmSys& sprites, cAobAnmSys::Object& e, int stillFrame) {
+    // The flags from before Advance count for the whole call.
+    const uint16_t flags = e.player.playFlags;
+    const bool playing = (flags & cAobAnm::kPlaying) != 0;
+    OamObject& shared = sprites.slots[e.slot].object;
+    if (playing) shared.sprites = e.player.Advance();
+    if (e.used == 0) return;
+    // A still object is built in a temporary, leaving the slot's shared sprites alone.
+    OamObject temporary;
+    if (!playing) temporary.sprites = e.player.cAob::GetFrame(stillFrame);
+    OamObject& o = playing ? shared : temporary;
+    PlaceObject(o, e);
+    const bool blinkShown = kPhaseTimers[kBlinkTimer].Count(sprites.phase) != 0;
+    if ((flags & cAobAnmSys::kBlink) == 0 || blinkShown) sprites.oam.AddSprites(o);
+}
+
+// The difference is taken in 16 bits and survives the counter's wrap: frame 2 against stamp 65534
+// gives 4. After a longer gap a timer still makes a single step.
+void StepPhase(uint16_t (&stamps)[kPhaseTimerCount], uint8_t& phase, uint16_t frame) {
+    for (int i = 0; i < kPhaseTimerCount; ++i) {
+        if (static_cast<uint16_t>(frame - stamps[i]) <= kPhaseTimers[i].limit) continue;
+        stamps[i] = frame;
+        phase = kPhaseTimers[i].Step(phase);
+    }
+}
 
 }  // namespace
 
@@ -201,58 +302,27 @@
     slot.object.paletteOffset = static_cast<uint8_t>(p);
 }
 
-// The three counters share phase: bits 5-7, bits 3-4 and bit 2. When several flags are set, the
+// The three counters share phase, laid out in kPhaseTimers. When several flags are set, the
 // longest cycle wins.
 uint8_t cAobAnmSys::CycleOffset(uint16_t flags) const {
-    if ((flags & kCycle8) != 0) return phase >> 5 & 7;
-    if ((flags & kCycle4) != 0) return phase >> 3 & 3;
-    if ((flags & kCycle2) != 0) return phase >> 2 & 1;
+    if ((flags & kCycle8) != 0) return kPhaseTimers[kCycle8Timer].Count(phase);
+    if ((flags & kCycle4) != 0) return kPhaseTimers[kCycle4Timer].Count(phase);
+    if ((flags & kCycle2) != 0) return kPhaseTimers[kCycle2Timer].Count(phase);
     return 0;
 }
 
 // Objects are drawn with the phase left by the previous call; the timers move on only at the end,
 // so all objects of a frame agree.
 void cAobAnmSys::BuildOam(int frameCounter) {
-    const uint16_t f = static_cast<uint16_t>(frameCounter);
-    const bool blinkShown = (phase & 1) != 0;
     for (Object& e : objects) {
         if (e.slot >= kSlots) continue;
-        Slot& slot = slots[e.slot];
-        const uint16_t flags = e.player.playFlags;
         if (e.slot >= kFirstFigureSlot) {
-            if (e.used != 1) continue;
-            slot.object.objFlags = e.objFlags;
-            int frame = e.baseFrame;
-            int y = e.y;
-            // While bit 1 of phase is clear the figure shows frame 1 raised by one pixel,
-            // otherwise frame 0 on its own line. This replaces baseFrame.
-            if ((flags & kWalk) != 0) {
-                const bool up = (phase & 2) == 0;
-                frame = up ? 1 : 0;
-                y -= up ? 1 : 0;
-            }
-            Draw(oam, static_cast<int>(e.slot) - kFirstFigureSlot, frame, e.x, y, e.objFlags);
-            continue;
+            if (e.used == 1) AddFigure(*this, e);
+        } else {
+            // A still object's frame is baseFrame plus the cycle step: base 10 at step 2 shows
+            // frame 12.
+            AddTableObject(*this, e, e.baseFrame + CycleOffset(e.player.playFlags));
         }
-        const bool playing = (flags & cAobAnm::kPlaying) != 0;
-        if (playing) slot.object.sprites = e.player.Advance();
-        if (e.used == 0) continue;
-        OamObject temporary;
-        OamObject* o = &slot.object;
-        // A still object is built in a temporary, leaving the slot's shared sprites alone. Its
-        // frame is baseFrame plus the cycle step: base 10 at step 2 shows frame 12.
-        if (!playing) {
-            temporary.sprites = e.player.cAob::GetFrame(e.baseFrame + CycleOffset(flags));
-            o = &temporary;
-        }
-        o->x = e.x;
-        o->y = e.y;
-        o->affineOffset = e.affineOffset;
-        o->paletteOffset = e.paletteNo;
-        // A block of 512 bytes is sixteen 32-byte tiles, so block 5 starts at tile 80.
-        o->tileBase = static_cast<uint16_t>(16 * e.tileBlock);
-        o->objFlags = e.objFlags;
-        if ((flags & kBlink) == 0 || blinkShown) oam.AddSprites(*o);
     }
 
     if (oam.Finish() != 0) {
@@ -260,18 +330,5 @@
         Queue(&oamTask);
     }
 
-    // The difference is taken in 16 bits and survives the counter's wrap: frame 2 against stamp
-    // 65534 gives 4. A limit of 3 fires every fourth frame when the method runs once a frame;
-    // after a longer gap the timer still makes a single step.
-    auto due = [&](int timer, uint16_t limit) {
-        if (static_cast<uint16_t>(f - timestamps[timer]) <= limit) return false;
-        timestamps[timer] = f;
-        return true;
-    };
-    if (due(0, 3)) phase ^= 1;
-    if (due(1, 15)) phase ^= 2;
-    if (due(2, 12)) phase ^= 4;
-    // The two-bit counter goes 0, 1, 2, 3, 0 without touching its neighbours in phase.
-    if (due(3, 10)) phase = static_cast<uint8_t>((phase & ~0x18) | (((phase >> 3) + 1) & 3) << 3);
-    if (due(4, 6)) phase = static_cast<uint8_t>((phase & ~0xE0) | (((phase >> 5) + 1) & 7) << 5);
-}
+    StepPhase(timestamps, phase, static_cast<uint16_t>(frameCounter));
+}
